The allow-list tests only look at the table in the shared application context, which uses the standard hosts and the window "main". The function that builds the grant tables also accepts a list of origin hosts and a window label, and these tests never pass either one. A builder that ignored them would go unnoticed here. Please cover a build with other hosts and another window label: the entries must follow the arguments, while the keys and the number of grants per key stay the same. Also check that the builder's remaining tables come out empty.

The test EveryListRepeatsTheStandardGrant walks the table returned by allowed(), which is a reference into the shared context. It builds the expected origins from remote_origin_hosts, expects the window text "main", and uses the literal 7 to find where each grant begins. That describes the shipped table well, but it describes one table only.

The table comes from build_command_grant_tables, which takes two parameters, origin_hosts and window_label. Their defaults are remote_origin_hosts and the label "main". Its header promises one local entry and then one remote entry per host, in order, each for the given window. It also promises that the tables other than allowed are empty. A builder that hard-coded the standard hosts or the label "main" would satisfy the present loop completely, because the loop's expectations equal the defaults.

The loop itself cannot be pointed at another table as it stands. Take a key with two grants. In the shared table its list has 14 entries, and index 7 is the second local entry because 7 % 7 is 0. Built from two hosts, the same key should have 6 entries, and its second local entry should be at index 3. The present condition i % 7 == 0 is false at index 3, so the loop would demand an OriginRemote there and fail on a correct table.

So I move the loop into a helper, expect_standard_grants, which takes the table, the hosts and the window label. The grant size becomes hosts.size() + 1, one local entry plus one per host. For the shared table that is 6 + 1, so the arithmetic is the same as today. For two hosts it is 3: index 3 gives remainder 0 and is expected to be local, and index 2 is compared with origins[1], the second host passed in.

The alternative is a second copy of the loop with other constants inside the new case. I prefer one description of a grant, because two copies could drift apart when CommandGrant changes. All the present checks carry over: no scope_id, exactly one window pattern, no webview patterns, the kind of origin and its source text. The existing case still passes the literal "main" rather than main_window_label, so it continues to pin the shipped label.

One detail needs care when the loop becomes a function. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a fatal failure inside the helper would not stop the calling test. The existing case goes on to index the listen entries, and it should not do that after the structure has already proved wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. The first new case uses the same wrapper.

For the other hosts I take the last and the first element of remote_origin_hosts, in that order. This avoids writing new host names into the test, and the values are known to compile because the shipped table already uses them. Reversing them matters: a builder that shortened the list but kept the standard order would put the wrong origin at index 1. A builder that ignored the argument would still make seven-entry grants, and index 3 would then hold a remote entry where a local one is expected.

For the label I pass "panel-*". It differs from "main", so a fixed label is caught by the comparison of source_text. It also contains a wildcard, which lets the case look at the compiled matcher as well as the stored text. Glob::matches gives true for "panel-2" and false for "main" when that pattern is really the one compiled. A plain label would not tell a glob from a literal comparison. One entry is enough for this check, since the helper already compares the text of every entry.

The keys should not depend on either argument. I compare the number of keys with allowed().size() and then compare list lengths key by key. Since the grants have different sizes, I compare products: list.size() * 7 against allowed().at(key).size() * 3. A key with two grants gives 6 * 7 = 42 on one side and 14 * 3 = 42 on the other. A lost grant would give 3 * 7 = 21 against 42 and name the key in the failure. Multiplying avoids the rounding that a division could hide. If a key were missing from the shared table, at() would throw and the case would fail too.

The second new case covers the rest of CommandGrantTables. It builds once with the default arguments and once with a single host and the label "main", and expects denied, command_scopes and global_scopes to be empty both times. I check the builder's own result rather than the authority in the shared context, because the promise about these tables belongs to the builder. The size of allowed is checked beside them, so a builder that returned nothing at all could not pass. I leave has_app_permissions alone, since it is a flag and not a table, and the header's statement does not settle its value.

I do not feed malformed hosts or labels here. Those end in a fatal error, which is a separate behaviour with its own fixed texts, and it probably deserves its own place. I also leave out an empty host list: the rule implies grants of one local entry, but no use of the program needs that, so I would rather not turn it into a requirement.

The test needs a few standard headers for the types it now names: std::array for the two hosts, std::span for the helper's parameter, and the string and vector headers it has relied on indirectly. The opening comment should mention the builder's arguments, since they become part of what these tests cover. Nothing outside the tests has to change, because the builder already declares both parameters. The shared table is still read only through a const reference, and the new tables are local to their cases, so the tests remain independent of their order.

@@ -1,7 +1,13 @@
-// The resolved command allow-list: keys, grants, entries and their relation to the catalogue.
+// The resolved command allow-list: keys, grants, entries, their relation to the catalogue, and how
+// the tables follow the arguments of their builder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/command_allow_list.hpp"
 #include "context/hosts.hpp"
@@ -12,6 +18,32 @@
 
 // Returns a reference into the shared context, so every test here reads the same table.
 const app::GrantTable& allowed() { return testing::shared_context().command_authority.allowed; }
+
+// Expects every list to be copies of one grant: a local entry, then one remote entry per host in
+// the order of `hosts`, each for the window `window_label` only, with no scope.
+void expect_standard_grants(const app::GrantTable& table, std::span<const std::string_view> hosts,
+                            std::string_view window_label) {
+  std::vector<std::string> origins;
+  for (std::string_view host : hosts) origins.push_back("https://" + std::string(host) + "/*");
+  const std::size_t grant_size = hosts.size() + 1;
+  for (const auto& [key, list] : table) {
+    SCOPED_TRACE(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const app::CommandGrant& entry = list[i];
+      EXPECT_FALSE(entry.scope_id.has_value());
+      ASSERT_EQ(entry.window_patterns.size(), 1U);
+      EXPECT_EQ(entry.window_patterns[0].source_text, window_label);
+      EXPECT_TRUE(entry.webview_patterns.empty());
+      if (i % grant_size == 0) {
+        EXPECT_TRUE(std::holds_alternative<app::OriginLocal>(entry.origin));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<app::OriginRemote>(entry.origin));
+        EXPECT_EQ(std::get<app::OriginRemote>(entry.origin).pattern.source_text,
+                  origins[i % grant_size - 1]);
+      }
+    }
+  }
+}
 
 // Each list is made of whole grants of seven entries, one local origin and six remote. 868 entries
 // / 7 gives 124 grants, which matches the 124 local entries. The table is ordered, so its first
@@ -78,26 +110,7 @@
 // Every list is copies of the standard grant: local, then the six remote origins in their order,
 // each for the window "main" only, with no scope.
 TEST(CommandAllowList, EveryListRepeatsTheStandardGrant) {
-  std::vector<std::string> standard_origins;
-  for (std::string_view host : remote_origin_hosts)
-    standard_origins.push_back("https://" + std::string(host) + "/*");
-  for (const auto& [key, list] : allowed()) {
-    SCOPED_TRACE(key);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const app::CommandGrant& entry = list[i];
-      EXPECT_FALSE(entry.scope_id.has_value());
-      ASSERT_EQ(entry.window_patterns.size(), 1U);
-      EXPECT_EQ(entry.window_patterns[0].source_text, "main");
-      EXPECT_TRUE(entry.webview_patterns.empty());
-      if (i % 7 == 0) {
-        EXPECT_TRUE(std::holds_alternative<app::OriginLocal>(entry.origin));
-      } else {
-        ASSERT_TRUE(std::holds_alternative<app::OriginRemote>(entry.origin));
-        EXPECT_EQ(std::get<app::OriginRemote>(entry.origin).pattern.source_text,
-                  standard_origins[i % 7 - 1]);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_standard_grants(allowed(), remote_origin_hosts, "main"));
   // Every entry compiled its own patterns.
   const auto& listen = allowed().at("plugin:event|listen");
   // Entries 0 and 7 are the first and second grants of listen. Distinct matcher pointers show that
@@ -105,6 +118,24 @@
   EXPECT_NE(listen[0].window_patterns[0].matcher, listen[7].window_patterns[0].matcher);
   EXPECT_NE(std::get<app::OriginRemote>(listen[1].origin).pattern.matcher,
             std::get<app::OriginRemote>(listen[8].origin).pattern.matcher);
+}
+
+// Both arguments of the builder reach every entry. Two hosts make a grant of three entries; they
+// are given in the reverse of their standard order, so a builder that kept that order fails.
+TEST(CommandAllowList, BuilderFollowsItsHostsAndWindowLabel) {
+  const std::array<std::string_view, 2> hosts = {remote_origin_hosts.back(),
+                                                 remote_origin_hosts.front()};
+  const app::CommandGrantTables tables = build_command_grant_tables(hosts, "panel-*");
+  ASSERT_NO_FATAL_FAILURE(expect_standard_grants(tables.allowed, hosts, "panel-*"));
+  // The keys and the number of grants of each stay those of the shared table: three entries here
+  // stand for seven there.
+  ASSERT_EQ(tables.allowed.size(), allowed().size());
+  for (const auto& [key, list] : tables.allowed)
+    EXPECT_EQ(list.size() * 7, allowed().at(key).size() * 3) << key;
+  // The label is compiled as a glob, not kept as plain text.
+  const app::LabelGlob& window = tables.allowed.at("plugin:window|title")[0].window_patterns[0];
+  EXPECT_TRUE(window.matcher->matches("panel-2"));
+  EXPECT_FALSE(window.matcher->matches("main"));
 }
 
 // The keys are the commands of the default groups that `core` gathers, plus close, minimize and
@@ -144,6 +175,18 @@
   EXPECT_EQ(repeated.size(), 30U);
 }
 
+// Of its tables the builder fills `allowed` alone, with the default arguments and with others.
+TEST(CommandAllowList, BuilderLeavesTheOtherTablesEmpty) {
+  const auto one_host = std::span<const std::string_view>(remote_origin_hosts).first(1);
+  for (const app::CommandGrantTables& tables :
+       {build_command_grant_tables(), build_command_grant_tables(one_host, "main")}) {
+    EXPECT_EQ(tables.allowed.size(), 93U);
+    EXPECT_TRUE(tables.denied.empty());
+    EXPECT_TRUE(tables.command_scopes.empty());
+    EXPECT_TRUE(tables.global_scopes.empty());
+  }
+}
+
 // grant_table_insert answers nullopt when the key is new and gives back the list it replaced
 // otherwise. Here the replaced list was the empty one, and the table now holds the two new grants.
 TEST(CommandAllowList, GrantTableInsertGivesBackTheDisplacedList) {
